The truncation test for legacy material lists can pass without testing anything. If the fixture cannot be read, no prefix is tried. If a prefix cannot be written to the temporary folder, the import fails on an empty path, and the test counts that as the expected failure. Problems reading or writing test data must fail the test that meets them and must not pass for an import result. The truncation test should also hold failed imports to the documented contract: the output list ends up empty and no user id is used up.

The weak spot is how the two file helpers report trouble. `fileBytes` returns an empty `QByteArray` when the file does not open, and `write` returns an empty `QString` when the list cannot be written. Neither value is checked by the tests that use it. The comment in `write` even states the idea behind this: the empty path makes the following import fail. That is sound for a test that expects success, but it is wrong for a test that expects failure.

`truncated` is such a test. It requires `import1_9` to return false and to set a message for each prefix of the fixture. An import from an empty path does both, because the declaration of `import1_9` promises false and an error message on any failure. A failed write therefore looks exactly like a correctly rejected prefix.

Take n = 100 with a temporary folder that has just run full. Under the present lines, `write(bytes.left(100))` still returns the path, since the 100 bytes only reach the buffer, the import finds an empty file, `error` is probably some text about a missing keyword, and both checks pass. Under the new lines `write` returns false, and the test stops with "prefix of 100 bytes: not written". The importer is not blamed, and the prefix is not counted as covered.

The second hole is the fixture itself. If the file is missing, `fileBytes` gives an empty array, `lastIndexOf('}')` gives -1, and the loop condition `0 < -1` is false at once. No prefix is tried. What remains is the import of `missing.txt`, which fails as expected, so the whole function passes with no truncation tested. With the new lines, `readFile` returns false and `QVERIFY2` prints the fixture path.

I want the helpers to return a `bool`, so that each caller has to decide what a failure means. I could keep the signatures and test for an empty result in every caller, which would be a smaller change. However, an empty array is also what an empty file gives, and an empty path is a value that can be handed on by accident, as happens today. With a `bool` result, `write(bytes)` no longer fits as the path argument, so the old nesting cannot come back unnoticed.

Once `write` returns a `bool`, the path needs another home. Since every call overwrites the same `list.txt`, a constant member `m_listPath` is enough. It is initialised from `m_dir.filePath("list.txt")`, and members are initialised in declaration order, so it has to stand after `m_dir`. I put that in a comment, because reordering the two members would break it silently.

There is also a buffering question. `QFile::write` may only copy the bytes into its buffer, and the present code lets the destructor do the real writing, where an error goes unseen. For small files such as these prefixes, that is the likely path. I therefore add `flush()` to the condition, so a full disk shows up in the result of `write`. The reading side gets a similar check: after `readAll`, `readFile` compares `f.error()` with `QFile::NoError`, because a read that breaks off halfway would otherwise hand over a shortened fixture.

Stopping on bad files still leaves one question in `truncated`: does the list import at all from the temporary path? If it did not, every prefix would fail for a reason unrelated to its length. So I first write the complete fixture to `m_listPath` and require a successful import with four materials. After that, the main difference between the control and a prefix is the missing end of the data.

The check `lastBrace > 0` covers the remaining way to skip the loop, namely a fixture that is readable but holds no closing brace. I keep the loop bounds as they are: n runs from 0, the empty file, to just below `lastBrace`. I do not add a check for the prefix that ends exactly with the brace, because whether the parser wants a line end after it is not something this test should settle in passing.

The loop also misses half of the failure contract. `import1_9` is documented to leave `materials` empty and to use up no ids when it fails, but the loop only looks at the return value and the message. Its list starts out empty, so even a look at the list would prove little. I start each round with one default `Material` in the list, the way `errors` does, and then require an empty list and an unchanged `peekUserMaterialId()`.

This matters most for the long prefixes. When the cut falls inside the last material, the earlier ones have probably been parsed already, and an importer that appended them directly or took their ids too early would show it exactly there. `firstId` has to be read after the control import, because that import rightly takes four ids. The missing file gets the same two checks, since the documented contract makes no exception for it.

The other callers have to follow the new signatures. In `errors`, a failed write is already caught by the comparison of `error` with `message`, but the output would point at the importer's wording instead of the disk. `QVERIFY(write(bytes))` before the failing import and `QVERIFY(write(minimalList))` before the recovery import name the right culprit. What these imports are expected to do does not change.

`hygroscopicMoistureOfVersion13` gets the same treatment, plus two small guards. If the fixture did not contain "FileVersion 1.9.0", the replacement would do nothing, and the test would fail later with 0.019 against an expected 0.016, which hides the cause. Checking for the version text first makes that plain. The test also indexes `materials[1]`, so I check for four materials before that. Only the version text differs from the fixture, so the count must be the same as for the unmodified file.

What the tests should pin down afterwards is that a green `truncated` means every prefix was really written, really rejected with a message, and left neither materials nor used ids behind. I use the prefix length in all messages inside the loop, because a bare failed condition would not say where in the fixture the importer went wrong. The cost is one extra import and two cheap comparisons per prefix, which is small next to writing and parsing a file each time.

@@ -22,11 +22,14 @@
 // The fixture folder is given by the build through TAVO_TEST_DATA_DIR.
 const QString dataDir = QStringLiteral(TAVO_TEST_DATA_DIR "/legacy/");
 
-QByteArray fileBytes(const QString &path) {
+// Reads a whole file. The result tells an unreadable file apart from an empty one, so a test can
+// stop there instead of going on without data.
+bool readFile(const QString &path, QByteArray &bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 bool near(double a, double b) {
@@ -72,8 +75,10 @@
     void categories();
 
 private:
-    QString write(const QByteArray &bytes);
+    bool write(const QByteArray &bytes);
     QTemporaryDir m_dir;
+    // The file that write() fills. It is built from m_dir and so must be declared after it.
+    const QString m_listPath = m_dir.filePath("list.txt");
 };
 
 void tst_LegacyMaterialList::initTestCase() {
@@ -84,14 +89,12 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString tst_LegacyMaterialList::write(const QByteArray &bytes) {
-    // Every call overwrites the same list.txt; on failure the empty path makes the following
-    // import fail.
-    const QString path = m_dir.filePath("list.txt");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QString();
-    return path;
+bool tst_LegacyMaterialList::write(const QByteArray &bytes) {
+    // Every call overwrites m_listPath. Callers must check the result: where an import is expected
+    // to fail, a file that was not written would look like a success of the test. The flush
+    // belongs to the result because QFile::write may only fill a buffer.
+    QFile f(m_listPath);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void tst_LegacyMaterialList::importList() {
@@ -130,12 +133,17 @@
 }
 
 void tst_LegacyMaterialList::hygroscopicMoistureOfVersion13() {
-    QByteArray bytes = fileBytes(dataDir + "material-list-1.9.txt");
+    const QString fixture = dataDir + "material-list-1.9.txt";
+    QByteArray bytes;
+    QVERIFY2(readFile(fixture, bytes), qPrintable(fixture));
     // Only the version line changes, so any difference in w_80 comes from the version alone.
+    QVERIFY(bytes.contains("FileVersion 1.9.0"));
     bytes.replace("FileVersion 1.9.0", "FileVersion 1.3.1");
+    QVERIFY(write(bytes));
     QList<Material> materials;
     QString error;
-    QVERIFY2(LegacyMaterialList::import1_9(write(bytes), materials, error), qPrintable(error));
+    QVERIFY2(LegacyMaterialList::import1_9(m_listPath, materials, error), qPrintable(error));
+    QCOMPARE(materials.size(), 4);
     // W_hyg stored at 95 % is scaled to 80 %: 0.019 * 0.8 / 0.95 = 0.016.
     CHECK_NEAR(materials[1].w_80, 0.019 * 0.8 / 0.95);
     CHECK_NEAR(materials[0].w_80, 0.01); // W_h80 is always at 80 %
@@ -182,34 +190,57 @@
     // Starts non-empty to show that a failed import clears the output list.
     QList<Material> materials{Material()};
     QString error;
-    QVERIFY(!LegacyMaterialList::import1_9(write(bytes), materials, error));
+    QVERIFY(write(bytes));
+    QVERIFY(!LegacyMaterialList::import1_9(m_listPath, materials, error));
     QCOMPARE(error, message);
     QVERIFY(materials.isEmpty());
     // A failed import uses up no ids.
     QCOMPARE(MaterialIdCounter::peekUserMaterialId(), firstId);
 
     // A valid import right after a failure succeeds with one material.
-    QVERIFY2(LegacyMaterialList::import1_9(write(minimalList), materials, error), qPrintable(error));
+    QVERIFY(write(minimalList));
+    QVERIFY2(LegacyMaterialList::import1_9(m_listPath, materials, error), qPrintable(error));
     QCOMPARE(materials.size(), 1);
 }
 
 void tst_LegacyMaterialList::truncated() {
-    const QByteArray bytes = fileBytes(dataDir + "material-list-1.9.txt");
+    const QString fixture = dataDir + "material-list-1.9.txt";
+    QByteArray bytes;
+    QVERIFY2(readFile(fixture, bytes), qPrintable(fixture));
     const int lastBrace = bytes.lastIndexOf('}');
-    // Every prefix shorter than the last closing brace, starting from the empty file, must fail
-    // with a message.
+    // Without a closing brace the loop below would not run even once.
+    QVERIFY(lastBrace > 0);
+
+    // The complete list imports from the same path, so the failures below come from the cut.
+    QList<Material> allMaterials;
+    QString importError;
+    QVERIFY(write(bytes));
+    QVERIFY2(LegacyMaterialList::import1_9(m_listPath, allMaterials, importError), qPrintable(importError));
+    QCOMPARE(allMaterials.size(), 4);
+
+    // Read after the import above, which used up ids of its own.
+    const int firstId = MaterialIdCounter::peekUserMaterialId();
+    // Every prefix that ends before the last closing brace, starting from the empty file, must
+    // fail with a message, clear the output list and use up no ids.
     for (int n = 0; n < lastBrace; ++n) {
-        QList<Material> materials;
+        const QString prefix = QStringLiteral("prefix of %1 bytes").arg(n);
+        QVERIFY2(write(bytes.left(n)), qPrintable(prefix + ": not written"));
+        QList<Material> materials{Material()};
         QString error;
-        QVERIFY2(!LegacyMaterialList::import1_9(write(bytes.left(n)), materials, error),
-                 qPrintable(QStringLiteral("read with %1 bytes").arg(n)));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!LegacyMaterialList::import1_9(m_listPath, materials, error),
+                 qPrintable(prefix + ": imported"));
+        QVERIFY2(!error.isEmpty(), qPrintable(prefix + ": no message"));
+        QVERIFY2(materials.isEmpty(), qPrintable(prefix + ": materials left in the list"));
+        QVERIFY2(MaterialIdCounter::peekUserMaterialId() == firstId, qPrintable(prefix + ": ids used up"));
     }
-    QList<Material> materials;
-    QString error;
-    // A file that does not exist also fails with a message.
+
+    // A file that does not exist fails in the same way.
+    QList<Material> materials{Material()};
+    QString error;
     QVERIFY(!LegacyMaterialList::import1_9(m_dir.filePath("missing.txt"), materials, error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(materials.isEmpty());
+    QCOMPARE(MaterialIdCounter::peekUserMaterialId(), firstId);
 }
 
 void tst_LegacyMaterialList::categories_data() {
